In the cache fuzz target, what an input asks for and what the cache must answer are spread over Fuzz() and Model. Staleness travels as a separate argument next to the model, and the rule for when a read refreshes sits among the calls to the cache. Bring these together, so that Fuzz() reads as a plain sequence of steps. The checks and the meaning of inputs must stay the same.

Model is meant to say what the cache must read, but at present it knows only the file's content. Fuzz() splits the input itself, keeps isStale and isRequired as locals, and then combines them with model.data to decide isRefreshed. So the expectation is half in Model and half in Fuzz(). CheckUntouched() shows the same split: it takes the model and isStale side by side, and both of its calls have to pass the pair, although the two values always describe the same input.

I will let Model take the whole input. Its constructor splits off the first line, sets isStale and isRequired from it, and keeps the rest as content. The refresh rule becomes a member function, IsRefreshed(), and the comment that explains the rule moves with it. CheckUntouched() then needs only the cache and the model. Fuzz() is left with writing the file, building the cache, and comparing what the cache gives with what the model says.

A smaller step would be to pass the two flags to Model's constructor next to the content. That would shorten CheckUntouched(), but Fuzz() would still do the splitting and carry three locals just to hand them over. Turning CheckUntouched() into a lambda inside Fuzz() would hide the repeated argument and still leave the refresh rule away from the data it depends on. Since all of these values come from one input and none changes afterwards, one const object is the natural place for them.

The order inside the constructor matters. The flags and the content have to be set before the document is parsed, because parsing now uses the content member, and because a document that is not an object leaves the data null and must not affect the flags. The splitting itself stays as it is: Until('\n') first, then Rest(), so existing corpus inputs keep their meaning. The flags get false as their default, like isRead, although the constructor always assigns them. Model's leading comment has to change too, since it will describe an input and not just a file.

Take an input whose first line is "stale required" and whose file holds the valid data 7. Today isStale and isRequired are both true, isRefreshed is true, and expected is "new"; with the new code IsRefreshed() returns true and expected is again "new". If the first line is only "stale", isRequired is false, so both versions expect 7 from Read() and View() and then run CheckUntouched() a second time. Null data gives "new" whatever the first line says. No separate test is needed, because the fuzz target is itself the test: every Expect() keeps its condition and its message, and these combinations are the ones worth having among the seed inputs.

@@ -83,10 +83,16 @@
     ProcessFaults processes;
 };
 
-// What the cache must read from a file.
+// An input: how the cache is read, its file, and what the cache must read from that.
 struct Model {
-    explicit Model(const std::string& content)
+    explicit Model(const std::string& input)
     {
+        Pieces pieces(input);
+        const std::string how = pieces.Until('\n');
+        isStale = how.find("stale") != std::string::npos;
+        isRequired = how.find("required") != std::string::npos;
+        content = pieces.Rest();
+
         Json::Value document;
         // A document that does not parse, or is not an object, leaves the data null and the
         // longest refresh 0.
@@ -99,17 +105,24 @@
         if (longest.isInt() && longest.type() != Json::realValue) maxUpdateTime = longest.asInt();
     }
 
+    // Invalid data is refreshed at once, and so is stale data if fresh data is required. Other
+    // stale data stays, since there is no child to refresh it.
+    bool IsRefreshed() const { return data.isNull() || (isStale && isRequired); }
+
+    bool isStale = false;
+    bool isRequired = false;
+    std::string content;
     bool isRead = false;
     Json::Value data;
     int maxUpdateTime = 0;
 };
 
-void CheckUntouched(const AnyCache& cache, const Model& model, bool isStale)
+void CheckUntouched(const AnyCache& cache, const Model& model)
 {
     Expect(cache.Load() == model.isRead, "a JSON document is loaded");
     Expect(cache.GetCachedData() == model.data, "the data is the file's");
     Expect(cache.GetMaxUpdateTime() == model.maxUpdateTime, "the longest refresh is the file's");
-    Expect(cache.IsTimeout() == isStale, "the file's age counts");
+    Expect(cache.IsTimeout() == model.isStale, "the file's age counts");
 }
 
 }  // namespace
@@ -118,25 +131,17 @@
 {
     // The surroundings are built once for all inputs, and each input overwrites the file.
     static const Surroundings surroundings;
-    Pieces pieces(input);
-    const std::string how = pieces.Until('\n');
-    const std::string content = pieces.Rest();
-    const bool isStale = how.find("stale") != std::string::npos;
-    const bool isRequired = how.find("required") != std::string::npos;
-    const Model model(content);
-    surroundings.Write(content, isStale);
+    const Model model(input);
+    surroundings.Write(model.content, model.isStale);
 
-    const AnyCache cache(surroundings.dir.Path(), "any", Timeout, isRequired, 0);
-    CheckUntouched(cache, model, isStale);
+    const AnyCache cache(surroundings.dir.Path(), "any", Timeout, model.isRequired, 0);
+    CheckUntouched(cache, model);
 
-    // Invalid data is refreshed at once, and so is stale data if fresh data is required. Other
-    // stale data stays, since there is no child to refresh it.
-    const bool isRefreshed = model.data.isNull() || (isStale && isRequired);
-    const Json::Value expected = isRefreshed ? Json::Value("new") : model.data;
+    const Json::Value expected = model.IsRefreshed() ? Json::Value("new") : model.data;
     Expect(cache.Read() == expected, "fresh data is read");
     Expect(cache.View() == expected, "and seen without a copy");
     // A cache that was not refreshed must leave everything as the file had it.
-    if (!isRefreshed) return CheckUntouched(cache, model, isStale);
+    if (!model.IsRefreshed()) return CheckUntouched(cache, model);
 
     // After a refresh the file is rewritten: it is fresh, loads, and holds "new".
     Expect(!cache.IsTimeout() && cache.Load() && cache.GetCachedData() == expected,
